`kit_resize` quietly turns a mistyped number into a different run. A format given as `jpg` counts as code 0, which is BMP, and a percentage given as `half` counts as 0, so the tool can save the wrong kind of file or a picture at its old size and still report success. For a timing tool, that means numbers for work nobody asked for. A percentage that is not a finite number, or a format that is not one of the kit's codes, should be refused in every mode, before any picture is read, with a message quoting the argument and exit status 2. A percentage written as `50%` should keep working.

The numeric arguments in `main` go through `std::atof` and `std::atoi`, and the results are used as they come. Neither function can say that it found no number: both return 0 for a word, and both ignore whatever follows a leading number. Here 0 is a meaningful value in both positions. As an `ImageFormat` it is `CXIMAGE_FORMAT_BMP`, and as a percentage it gives a size of 0 by 0, which the kit treats as a request to leave the picture as it is. A typing mistake therefore becomes a valid but different request.

Take the arguments `cat.png 3 50 small.jpg jpg`. Today `std::atoi("jpg")` gives 0, so `One` is asked to save `small.jpg` as a BMP, and if that save succeeds the run ends with status 0. With the new parsing, the last argument is refused with `not a format code from 0 to 13: jpg`, and `main` returns 2 before `One` is called. In the same way, `--batch half out a.jpg` passes a percentage of 0 today. `LoadResized` leaves a picture at its loaded size for such a request, so the batch writes full-size copies and appears to work. Afterwards it stops with `not a percentage: half`.

I want two small functions beside the others in the unnamed namespace, one for a percentage and one for a format code, each printing its own message. `std::strtod` and `std::strtol` are the natural replacements, because they read numbers by the same rules as the present calls and also report where reading stopped. Comparing that position with the start of the text catches words and empty arguments, and requiring the end of the string there catches leftovers such as `2x`. Checking for a result of 0 after `std::atoi` would not do, since 0 is the proper code for BMP. Accepting names such as `jpg` would be a new feature, and the kit's codes are already how this tool is told a format.

The format parser also checks the range. `CXIMAGE_FORMAT_LAST` is 13, and `FindCodec` gives null for anything above it, so such a code can never lead to a useful run. Today `-1` is converted to a huge unsigned `ImageFormat`, and an output code of 14 would probably be noticed only after the picture has been loaded and shrunk. I do the comparison on the `long`, before the conversion, so a negative value cannot wrap. A number too large for `long` comes back from `std::strtol` as its limit, which the same comparison rejects.

Two details of the percentage need care. `std::atof` reads `50%` as 50 today, and that is a reasonable way to write the argument, so a single trailing percent sign stays allowed. A lone `%` is still refused, because no number was read before it. `std::strtod` also accepts `nan` and `inf`, and `ComputeNewSize` turns those into sides of 0, which would bring back the silent full-size copy, so I require `std::isfinite`. That needs `<cmath>`.

I do not refuse 0 or negative percentages. They are real numbers, the kit defines what happens with them, and this tool is meant to do the job's arithmetic rather than judge it.

All three call sites have to change, because fixing one mode alone would leave the same trap in the others. In the last one I parse in command-line order, so the first bad argument is the one reported. Status 2 is already what `main` returns after printing the usage text for a wrong argument count, so a bad number gets the same status.

A test should run each mode with a word in a numeric position and expect status 2, the argument quoted on stderr and no output file. It should also pin down the edges of the format range: 0 and 13 get past the parser, while -1 and 14 do not. Finally, `50` and `50%` should produce identical output, and `50x` should be refused.

@@ -9,6 +9,7 @@
 //             job does with a list of pictures
 // With KIT_RESIZE_TIMES set, prints the times of the steps.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,37 @@
     return 0;
 }
 
+// The whole argument as a finite number, a percent sign after it allowed.
+// False, with a message, for anything else: taken as 0 it would time a
+// picture left at its own size.
+bool ParsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    const bool number = end != text && std::isfinite(percent);
+    if (*end == '%')
+        ++end;
+    if (!number || *end != '\0') {
+        std::fprintf(stderr, "not a percentage: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// The whole argument as one of the kit's format codes. False, with a
+// message, for anything else: a name taken as 0 would mean BMP.
+bool ParseFormat(const char* text, ImageFormat& format)
+{
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || code < 0 || code > long(CXIMAGE_FORMAT_LAST)) {
+        std::fprintf(stderr, "not a format code from 0 to %ld: %s\n", long(CXIMAGE_FORMAT_LAST), text);
+        return false;
+    }
+    format = ImageFormat(code);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +153,9 @@
     const char* usage = "usage: %s [--plain|--decode] in in-format percent out out-format\n"
                         "       %s --batch percent out-dir in.jpg...\n";
     if (argc >= 4 && std::strcmp(argv[1], "--batch") == 0) {
-        const double percent = std::atof(argv[2]);
+        double percent = 0;
+        if (!ParsePercent(argv[2], percent))
+            return 2;
         for (int i = 4; i < argc; ++i) {
             std::string name = argv[i];
             name = name.substr(name.find_last_of('/') + 1);
@@ -131,13 +165,21 @@
         }
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--decode") == 0)
-        return DecodeOnly(argv[2], ImageFormat(std::atoi(argv[3])));
+    if (argc >= 4 && std::strcmp(argv[1], "--decode") == 0) {
+        ImageFormat format = 0;
+        if (!ParseFormat(argv[3], format))
+            return 2;
+        return DecodeOnly(argv[2], format);
+    }
     const bool plain = argc == 7 && std::strcmp(argv[1], "--plain") == 0;
     char** a = argv + (plain ? 1 : 0);
     if (argc - (plain ? 1 : 0) != 6) {
         std::fprintf(stderr, usage, argv[0], argv[0]);
         return 2;
     }
-    return One(plain, a[1], ImageFormat(std::atoi(a[2])), std::atof(a[3]), a[4], ImageFormat(std::atoi(a[5])));
+    ImageFormat inFormat = 0, outFormat = 0;
+    double percent = 0;
+    if (!ParseFormat(a[2], inFormat) || !ParsePercent(a[3], percent) || !ParseFormat(a[5], outFormat))
+        return 2;
+    return One(plain, a[1], inFormat, percent, a[4], outFormat);
 }
